The shadow around the store overlay's panel is built from ten stacked translucent rounded rectangles. It falls off in visible bands, fades in by jumps during the entrance, and stays lighter at its dark edge than the 0.3 it is meant to have. Its corners, reach and drop also ignore the panel's scale while the panel grows.

The shadow should fall off evenly from 0.3 to nothing over the same distance, and fade and scale together with the panel. Drawing it should cost less, both during the entrance and when content repaints well inside the arrived panel.

The overlay's `paintEvent` fills the backdrop and then draws the panel's shadow as ten filled rounded rectangles, the widest with a spread of 20 and the narrowest with a spread of 2. Each one is black with an alpha of `qRound(255 * 0.3 * m_opacity / layers)`. The rectangles stack, so the darkness at a point depends on how many of them cover it. That is a reasonable sketch of a blur, but it has three weaknesses that come from the same construction.

The first weakness is the rounding. At full opacity the per-layer alpha is 7.65, which rounds to 8, so an entire fade has only the whole values 0 to 8 to move through. Every rounding step is then applied ten times over. At `m_opacity` 0.45 the value is 3.44 and rounds to 3, which gives a combined alpha of about 0.11 where all ten layers overlap. At 0.46 it is 3.52 and rounds to 4, and the combined alpha jumps to about 0.15. At 0.06 it rounds to 0, so the panel is already faintly there without any shadow.

The second weakness is the falloff in space. The spreads are 2 apart, so the shadow is a staircase with ten treads instead of a slope. The combined alpha also misses the 0.3 that the comment states: ten layers of 8 out of 255 give about 0.27, because translucent layers do not add up linearly. This matters most just below the panel, where the shadow is most exposed.

The third weakness is scale. The look takes the panel's size times `m_scale`, but the corner radius, the spreads and the drop of 10 stay at their full-size values. The panel is drawn through a `ScaleEffect`, which scales the whole widget about its centre, corners included. At scale 0.9 the panel's corners are 10.8 while the shadow is still built on 12. The difference is small, but a shadow that belongs to the panel should shrink as one piece with it.

I want one picture of the shadow, computed at full size, which is then drawn once with the current scale and opacity. Every fade step then goes through the painter's opacity on a single layer, so nothing multiplies a rounding error by ten. It also replaces ten antialiased fills of nearly the whole panel area with a single image draw.

The picture does not need full resolution. The falloff is linear in the distance from the panel's rounded outline, so sampling it every 4 units and stretching it with `SmoothPixmapTransform` reproduces the slope well. For an overlay of 1000x800 the panel is 920x696, and the picture is 242x186 samples. Recomputing that when the size changes is cheap enough to do during a window resize, and because the samples are in logical units there is nothing to key on the device pixel ratio.

I considered a nine-part picture with corners and stretched edges, which would be smaller still. Its parts have to meet exactly, however, and under a fractional scale or a fractional device pixel ratio the seams can show as thin lines. Simply raising the number of layers would soften the bands, but the per-layer alpha would shrink and the rounding would get worse. One small stretched image avoids both problems.

For the profile I keep the slope that the rings approximate: strength 1 at the outline, 0 at 20 away. Take a pixel 10.5 below the bottom of the shadow's outline, with the panel at rest. Today five rings cover it, which gives an alpha of about 0.147. The new formula gives 0.3 times 0.475, or about 0.143. At the outline itself the value goes from about 0.27 to 0.3, so the darkest part becomes slightly deeper and matches the stated strength.

The code belongs in `OverlayPanel`, since the shadow's shape is the panel's own shape and the picture depends only on the panel's size. `m_panel` is declared as a plain `QWidget *` in the header, and I want to leave that alone because callers can use `panel()`. The overlay always creates that object as an `OverlayPanel`, so a `static_cast` inside this file is sound. The picture is built when it is first drawn for a new size, so it does not depend on when the panel's resize event arrives.

Small windows need some care. `panelRect` clamps the panel's sides at zero, so the radius used for the distance has to be limited to half of each side, otherwise the rectangle through the corner centres would have negative extents. The picture always has the reach plus one clear cell on each side, so it is never empty, and its outer samples are fully transparent. That leaves no hard edge where the stretched image ends.

Repainting can be narrower as well. `setEntranceProgress` calls `update()` on the entire overlay at each step, although only the panel and its shadow move. Because the scale runs from 0.9 to 1, the bounds of the full-size shadow contain those of each earlier step, and they also contain the panel's geometry. For 1000x800 these bounds start at y 50, below the close button, which ends at y 44. The saving is modest, but the button no longer takes part in a repaint that does not concern it.

There is a second case after the entrance. The panel has rounded corners and does not declare itself opaque, so a repaint of something inside it probably reaches the overlay's `paintEvent` first. Today that rasterises all ten shapes again underneath a background that hides them. Once the opacity is 1, the shadow can be skipped if the exposed rect lies fully inside the panel. I leave out the rounded corners and a one-unit rim, where a fractional pixel ratio could let the underlay through, and I skip nothing if the app background has any transparency.

The existing early return at opacity 0 stays, so the hidden panel still casts no shadow. The backdrop fill is also unchanged and still runs for each paint. At rest the shadow keeps its centre 10 below the panel's centre and its reach of 20, so pixels further out than that see only the backdrop, as they do now. During the entrance the drop and the reach start at 9 and 18 and grow to the full values.

A test should render the overlay at rest over a light host and walk down from the panel's bottom edge, checking that the brightness never falls and rises in small steps until it equals the plain backdrop. A second test should step virtual time through the entrance and check that the darkness just below the panel grows without a large jump between close opacities. It is also worth comparing a full render with one that follows a small update inside the panel, since both must give the same pixels. Finally, a very small overlay should render without trouble, because there the radius limit and the size check in the skip come into play.

@@ -1,9 +1,10 @@
 /*
  * Shows one content widget in a rounded panel over a dimmed backdrop, with a round close button
  * centred above it. resizeEvent places the panel and the button from the static rect helpers.
- * paintEvent draws the backdrop, then a layered shadow that follows the panel's current scale and
- * opacity. On the first show a ticker drives setEntranceProgress, which pushes scale and opacity
- * into the panel's ScaleEffect on one channel and repaints. The close button, a left click on the
+ * paintEvent draws the backdrop, then the panel's soft shadow, one kept picture drawn at the panel's
+ * current scale and opacity. On the first show a ticker drives setEntranceProgress, which pushes
+ * scale and opacity into the panel's ScaleEffect on one channel and repaints the part of the overlay
+ * that the panel and its shadow take up. The close button, a left click on the
  * backdrop and Escape all reach the owner through requestClose.
  */
 #include "store/AppStoreOverlayView.h"
@@ -13,6 +14,7 @@
 #include "Platform/Scheduler.h"
 
 #include <QEasingCurve>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,14 +22,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // One tick every 16 ms is about 60 updates per second.
 constexpr qint64 kFrameMs = 16;
 const QString kEntranceChannel = QStringLiteral("overlayEntrance");
 
+// The panel's shadow: black at 0.3 along the panel's outline, fading evenly to nothing over a
+// reach of 20, the whole moved 10 down.
+constexpr qreal kShadowOpacity = 0.3;
+constexpr int kShadowReach = 20;
+constexpr int kShadowDrop = 10;
+// The shadow is kept as a coarse picture with one sample per 4x4 cell. The fade is linear, so
+// stretching the samples smoothly gives it back without visible steps.
+constexpr int kShadowCell = 4;
+
 // The panel: the content on the app background, clipped to rounded corners. It takes the
 // presses its content leaves, so that a click inside the panel never reaches the backdrop.
+// Its shadow falls outside its own rect, so the overlay asks for it with drawShadow.
 class OverlayPanel : public QWidget {
 public:
     explicit OverlayPanel(QWidget *content, QWidget *parent)
@@ -37,6 +50,43 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
+    }
+
+    // The part of the parent that the shadow takes up at full size. It contains the panel and
+    // the smaller shadows of the entrance.
+    QRect shadowBounds() const
+    {
+        const QRectF panel = geometry();
+        QRectF bounds(QPointF(), QSizeF(shadowCells()) * kShadowCell);
+        bounds.moveCenter(panel.center() + QPointF(0, kShadowDrop));
+        return bounds.toAlignedRect();
+    }
+
+    // Draws the shadow with a painter in the parent's coordinates. Reach, corners and drop all
+    // scale with the panel.
+    void drawShadow(QPainter &p, qreal scale, qreal opacity)
+    {
+        if (m_shadowFor != size())
+            renderShadow();
+        const QRectF panel = geometry();
+        QRectF target(QPointF(), QSizeF(m_shadow.size()) * (kShadowCell * scale));
+        target.moveCenter(panel.center() + QPointF(0, kShadowDrop * scale));
+        p.save();
+        p.setOpacity(opacity);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, m_shadow);
+        p.restore();
+    }
+
+    // Whether the panel, at full size and opacity, hides this rect of the parent completely.
+    // The rounded corners and a rim of 1 (for fractional pixel ratios) do not count as hidden.
+    bool hides(const QRect &exposed) const
+    {
+        constexpr int corner = AppStoreOverlayView::panelRadius;
+        if (Color::appBackground().alpha() < 255 || width() <= 2 * corner || height() <= 2 * corner)
+            return false;
+        return geometry().adjusted(corner, 1, -corner, -1).contains(exposed)
+            || geometry().adjusted(1, corner, -1, -corner).contains(exposed);
     }
 
 protected:
@@ -60,6 +110,42 @@
     // Accepting here keeps presses inside the panel from reaching the overlay, whose
     // mousePressEvent would ask to close.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    // The picture's size in cells: the panel with the reach and one clear cell on each side,
+    // rounded up. A panel of 920x696 gives 242x186.
+    QSize shadowCells() const
+    {
+        constexpr int extra = 2 * (kShadowReach + kShadowCell) + kShadowCell - 1;
+        return QSize((width() + extra) / kShadowCell, (height() + extra) / kShadowCell);
+    }
+
+    void renderShadow()
+    {
+        // A panel smaller than its corners gets a smaller radius.
+        const qreal radius = std::min({qreal(AppStoreOverlayView::panelRadius), width() / 2.0, height() / 2.0});
+        // From the panel's centre to the centres of its rounded corners.
+        const qreal cornerX = width() / 2.0 - radius;
+        const qreal cornerY = height() / 2.0 - radius;
+        m_shadow = QImage(shadowCells(), QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < m_shadow.height(); ++row) {
+            QRgb *line = reinterpret_cast<QRgb *>(m_shadow.scanLine(row));
+            const qreal y = std::abs(row + 0.5 - m_shadow.height() / 2.0) * kShadowCell;
+            const qreal dy = std::max(0.0, y - cornerY);
+            for (int col = 0; col < m_shadow.width(); ++col) {
+                const qreal x = std::abs(col + 0.5 - m_shadow.width() / 2.0) * kShadowCell;
+                const qreal dx = std::max(0.0, x - cornerX);
+                // How far the sample lies outside the rounded outline, 0 inside it.
+                const qreal distance = std::max(0.0, std::hypot(dx, dy) - radius);
+                const qreal strength = std::max(0.0, 1.0 - distance / kShadowReach);
+                line[col] = qRgba(0, 0, 0, qRound(255 * kShadowOpacity * strength));
+            }
+        }
+        m_shadowFor = size();
+    }
+
+    QImage m_shadow;
+    QSize m_shadowFor; // the panel size m_shadow was made for, invalid before the first one
 };
 }
 
@@ -106,7 +192,7 @@
     m_closeButton->setGeometry(closeButtonRect(size()));
 }
 
-void AppStoreOverlayView::paintEvent(QPaintEvent *)
+void AppStoreOverlayView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // The backdrop is black at alpha 102 (0.4 of 255).
@@ -114,23 +200,13 @@
     // Before the entrance starts the opacity is 0, so no shadow is drawn.
     if (m_opacity <= 0)
         return;
-    // The panel's shadow (black at 0.3, radius 20, 10 down), drawn as soft layers under the
-    // panel's current look.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF panel = m_panel->geometry();
-    const QPointF centre = panel.center();
-    // The shadow takes the panel's scaled size about its centre, then moves 10 down.
-    QRectF look(QPointF(), panel.size() * m_scale);
-    look.moveCenter(centre + QPointF(0, 10));
-    constexpr int layers = 10;
-    // Ten rings are drawn from the widest (spread 20) to the narrowest, each about 8 of 255 alpha
-    // at full opacity. They stack, so the centre is darkest.
-    for (int i = layers; i >= 1; --i) {
-        const qreal spread = 2.0 * i;
-        p.setBrush(QColor(0, 0, 0, qRound(255 * 0.3 * m_opacity / layers)));
-        p.drawRoundedRect(look.adjusted(-spread, -spread, spread, spread), panelRadius + spread, panelRadius + spread);
-    }
+    // The constructor always makes m_panel an OverlayPanel.
+    auto *panel = static_cast<OverlayPanel *>(m_panel);
+    // Content that repaints inside the arrived panel exposes the overlay under it too. The
+    // panel's background covers the shadow there, so it need not be drawn.
+    if (m_opacity >= 1 && panel->hides(event->rect()))
+        return;
+    panel->drawShadow(p, m_scale, m_opacity);
 }
 
 void AppStoreOverlayView::showEvent(QShowEvent *event)
@@ -176,7 +252,9 @@
     ScaleEffect *effect = ScaleEffect::of(m_panel);
     effect->setScale(kEntranceChannel, m_scale);
     effect->setOpacity(kEntranceChannel, m_opacity);
-    update();
+    // Only the panel and its shadow change. The scale never passes 1, so the full-size bounds
+    // hold both the last look and this one.
+    update(static_cast<OverlayPanel *>(m_panel)->shadowBounds());
 }
 
 void AppStoreOverlayView::mousePressEvent(QMouseEvent *event)
